The save and open benchmarks time the game file and its million cards as one figure, so when that figure moves nobody can tell which file got slower. They also take no notice of whether a write or a read succeeded, so a failed step passes for a fast one. Please let saving and opening be measured for the game file alone and for the card file alone, with cards per second for the latter. Keep the two combined benchmarks under their present names. A failed write or read should end that benchmark with an error naming the step.

SalvaJogo calls ArquivoJogo::GravaJogo and ArquivoCartoes::Grava in the same loop pass, and AbreJogo does the same with ArquivoJogo::AbreJogo and ArquivoCartoes::AbreVolantes. Each benchmark therefore reports one time for two unrelated formats: a profile file with the whole game, and a text file with one card per line. The cards probably dominate both figures because there are a million of them. A game file that took twice as long to load could then disappear in the noise of the card file.

The second weakness is how results are treated. GravaJogo, Grava and AbreJogo return false on failure, and the loops only hand that bool to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. The Abertura returned by AbreVolantes is dropped altogether, as are the results of the two writes that prepare the files for AbreJogo. A failure usually returns early, so it looks like an improvement.

Suppose the temporary directory cannot be written. In AbreJogo today both setup writes return false unnoticed, then ArquivoJogo::AbreJogo returns false on every pass and leaves the game untouched, and AbreVolantes returns NaoExiste and leaves the list empty. The benchmark still prints a time, and the only hint is that the counters grupos and cartoes are both 0. With the new lines, the first GravaJogo makes the benchmark return before its loop, with an error that starts with "GravaJogo: " followed by the message the function supplied.

A narrower case is a setup where the game file is written but the card file is not. Today the loop then times the game file plus a lookup of a missing file, and cartoes reads 0 beside a plausible grupos. In the new code the failed Grava in the setup already stops the benchmark. If the card file disappears later instead, the loop ends with "AbreVolantes: " and no further text, because a missing file gives no message by design.

That empty message is why I put the name of the step in front of the error text. Passing erro alone to SkipWithError would print an empty error in the NaoExiste case. A small function, Confere, takes the outcome, the step name and the text, calls SkipWithError when the outcome is false, and returns the outcome, so the caller can break or return. The order in which its arguments are evaluated does not matter, since erro is passed by reference and is only read inside the function, after the file call has filled it.

The break is necessary. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark expects the caller to do that. In the setup code, which runs before the loop, a return does the same job. I build a std::string and pass its c_str(), because some releases of the library take a const char* there and others take a string, and a C string suits both.

For the split I add four benchmarks: SalvaArquivoJogo, SalvaArquivoCartoes, AbreArquivoJogo and AbreArquivoCartoes. I considered replacing the combined pair with them, but SalvaJogo and AbreJogo stand for what the user does with "Salvar" and "Abrir...", and their names are what anyone comparing earlier figures would look for. They keep their registrations, and AbreJogo keeps its two counters.

Another option is to time the two halves inside the combined loops with PauseTiming and ResumeTiming, or with manual timing. Pausing has its own overhead on every pass, and one benchmark would still report only one main time. Separate functions can also be chosen one at a time with the library's filter, so someone working on the game file does not have to wait for a million cards. The cost is some repeated setup, which I accept because it keeps each benchmark readable on its own.

The two card benchmarks also call SetItemsProcessed, which gives cards per second. On the saving side the count is cartoes.size(), and on the opening side it is lista.tamanho() after the last pass. With one million cards and ten iterations, the total is ten million items, which the library divides by the CPU time. The opening side uses the list because it then counts what was really loaded. I leave the game benchmarks without a rate, since no single unit describes a game file well, and AbreArquivoJogo reports grupos as AbreJogo does.

AbreArquivoCartoes clears the list inside the timed loop, exactly as AbreJogo does, so each pass loads into an empty list and the figure stays comparable with the card part of the combined benchmark. The card benchmarks use the name jogo.vol directly. ArquivoVolantes gives the same name for jogo.jgo, since it changes the extension to ".vol", so the kind of path is the same too.

The checks add almost nothing to what is timed: one branch and a QString pointer per file call, next to calls that touch the disk. Removing DoNotOptimize is safe, because the results now decide whether the loop goes on and the functions have visible effects on files and models. On success the text in erro is never read, so one variable per benchmark is enough.

Around this, the opening comment needs a sentence for the new benchmarks and one for the behaviour on failure, because it describes what the benchmarks do. The string header is also needed for the message. Nothing changes in the game or card modules, and the expressions that compute the paths in the combined benchmarks stay as they are.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. All six names should appear with times, the two card entries should show items per second, and cartoes in AbreJogo should equal the number of cards written. Pointing the temporary directory at a place without write permission should turn all six entries into errors that name GravaJogo or Grava. I still have to check whether the process exit code should reflect such an error, and I leave it as it is.

@@ -3,7 +3,8 @@
  * it. PreencheJogo fills the grid, letters, percentages, team names, every restriction switch and
  * 20 groups of 10 keys. MilhaoDeCartoes makes a million distinct cards in ascending order.
  * AbreJogo writes both files once, then reloads them into the same Jogo and ListaCartoes on every
- * pass.
+ * pass. SalvaArquivoJogo, SalvaArquivoCartoes, AbreArquivoJogo and AbreArquivoCartoes time one of
+ * the two files alone. A write or read that fails ends its benchmark with an error, not a time.
  */
 #include "cards/ArquivoCartoes.h"
 #include "cards/ListaCartoes.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -85,6 +87,13 @@
     return c;
 }
 
+// Marks the benchmark as failed when a step did not succeed; the caller then leaves its loop. The
+// step's name goes first because a missing card file comes without a message of its own.
+bool Confere(benchmark::State& state, bool ok, const char* passo, const QString& erro) {
+    if (!ok) state.SkipWithError((std::string(passo) + ": " + erro.toStdString()).c_str());
+    return ok;
+}
+
 // "Salvar": the game file and the cards beside it.
 void SalvaJogo(benchmark::State& state) {
     Jogo jogo;
@@ -92,37 +101,105 @@
     const std::vector<Cartao> cartoes = MilhaoDeCartoes();
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("jogo.jgo"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ArquivoJogo::GravaJogo(jogo, arquivo));
+    QString erro;
+    for (auto _ : state) {
+        if (!Confere(state, ArquivoJogo::GravaJogo(jogo, arquivo, &erro), "GravaJogo", erro)) break;
         // The card file's path is derived from the game file's path.
-        benchmark::DoNotOptimize(ArquivoCartoes::Grava(ArquivoJogo::ArquivoVolantes(arquivo), cartoes));
+        const bool gravou = ArquivoCartoes::Grava(ArquivoJogo::ArquivoVolantes(arquivo), cartoes, &erro);
+        if (!Confere(state, gravou, "Grava", erro)) break;
     }
 }
 BENCHMARK(SalvaJogo)->Unit(benchmark::kMillisecond);
+
+// The first half of "Salvar": the game file alone.
+void SalvaArquivoJogo(benchmark::State& state) {
+    Jogo jogo;
+    PreencheJogo(jogo);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("jogo.jgo"));
+    QString erro;
+    for (auto _ : state) {
+        if (!Confere(state, ArquivoJogo::GravaJogo(jogo, arquivo, &erro), "GravaJogo", erro)) break;
+    }
+}
+BENCHMARK(SalvaArquivoJogo)->Unit(benchmark::kMillisecond);
+
+// The second half of "Salvar": the card file alone, with its cards per second.
+void SalvaArquivoCartoes(benchmark::State& state) {
+    const std::vector<Cartao> cartoes = MilhaoDeCartoes();
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("jogo.vol"));
+    QString erro;
+    for (auto _ : state) {
+        if (!Confere(state, ArquivoCartoes::Grava(arquivo, cartoes, &erro), "Grava", erro)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(cartoes.size()));
+}
+BENCHMARK(SalvaArquivoCartoes)->Unit(benchmark::kMillisecond);
 
 // "Abrir...": the new-game reset, the game file, then the cards beside it.
 void AbreJogo(benchmark::State& state) {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("jogo.jgo"));
+    QString erro;
     {
         Jogo origem;
         PreencheJogo(origem);
-        ArquivoJogo::GravaJogo(origem, arquivo);
-        ArquivoCartoes::Grava(ArquivoJogo::ArquivoVolantes(arquivo), MilhaoDeCartoes());
+        if (!Confere(state, ArquivoJogo::GravaJogo(origem, arquivo, &erro), "GravaJogo", erro)) return;
+        const bool gravou =
+            ArquivoCartoes::Grava(ArquivoJogo::ArquivoVolantes(arquivo), MilhaoDeCartoes(), &erro);
+        if (!Confere(state, gravou, "Grava", erro)) return;
     }
     Jogo jogo;
     ListaCartoes lista;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ArquivoJogo::AbreJogo(jogo, arquivo));
+        if (!Confere(state, ArquivoJogo::AbreJogo(jogo, arquivo, &erro), "AbreJogo", erro)) break;
         // Cleared so each pass loads into an empty list.
         lista.limpa();
-        ArquivoCartoes::AbreVolantes(lista, ArquivoJogo::ArquivoVolantes(arquivo));
+        const auto abertura =
+            ArquivoCartoes::AbreVolantes(lista, ArquivoJogo::ArquivoVolantes(arquivo), &erro);
+        if (!Confere(state, abertura == ArquivoCartoes::Abertura::Aberto, "AbreVolantes", erro)) break;
     }
     // Counters report what the last pass loaded.
     state.counters["grupos"] = double(jogo.grupos().grupos().size());
     state.counters["cartoes"] = double(lista.tamanho());
 }
 BENCHMARK(AbreJogo)->Unit(benchmark::kMillisecond);
+
+// The first half of "Abrir...": the new-game reset and the game file.
+void AbreArquivoJogo(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("jogo.jgo"));
+    QString erro;
+    {
+        Jogo origem;
+        PreencheJogo(origem);
+        if (!Confere(state, ArquivoJogo::GravaJogo(origem, arquivo, &erro), "GravaJogo", erro)) return;
+    }
+    Jogo jogo;
+    for (auto _ : state) {
+        if (!Confere(state, ArquivoJogo::AbreJogo(jogo, arquivo, &erro), "AbreJogo", erro)) break;
+    }
+    state.counters["grupos"] = double(jogo.grupos().grupos().size());
+}
+BENCHMARK(AbreArquivoJogo)->Unit(benchmark::kMillisecond);
+
+// The second half of "Abrir...": the card file alone, with its cards per second.
+void AbreArquivoCartoes(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("jogo.vol"));
+    QString erro;
+    if (!Confere(state, ArquivoCartoes::Grava(arquivo, MilhaoDeCartoes(), &erro), "Grava", erro)) return;
+    ListaCartoes lista;
+    for (auto _ : state) {
+        // Cleared in the timed part, as AbreJogo does.
+        lista.limpa();
+        const auto abertura = ArquivoCartoes::AbreVolantes(lista, arquivo, &erro);
+        if (!Confere(state, abertura == ArquivoCartoes::Abertura::Aberto, "AbreVolantes", erro)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(lista.tamanho()));
+}
+BENCHMARK(AbreArquivoCartoes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
